In a 64-bit prefix, opening a key in the 32-bit view fails when the path already spells out the 32-bit location. `Software\Wow6432Node\X` is looked up as `Software\Wow6432Node\Wow6432Node\X`, which normally does not exist. Such a path should open the same key as `Software\X` does in that view, as it does on Windows, so that an installed product is not taken for missing.

`RegistryKey::Walk` splits the path with `Names` and, when `redirect` is set and the first name is `Software`, inserts `Wow6432Node` at position 1. The condition looks only at `names[0]`. It never asks whether the path already continues with `Wow6432Node`, so a caller that writes the physical location and also asks for the 32-bit view is redirected a second time.

With `redirect` true, `Software\Vendor` gives the names `Software`, `Vendor`, which become `Software`, `Wow6432Node`, `Vendor`. That is right and has to stay so. `Software\Wow6432Node\Vendor` gives three names and becomes `Software`, `Wow6432Node`, `Wow6432Node`, `Vendor`. `FindSubkey` then looks for a second `Wow6432Node` below the first, which a normal registry does not contain, so the open probably ends in `ERROR_FILE_NOT_FOUND` although the key is there. With the new check the three names stay as they are, and the walk reaches the same node as `Software\Vendor` does.

The check belongs where the name is inserted, on the split names. Testing the raw path in the caller would mean dealing with doubled or leading backslashes again, while `Names` only adds a name when `end > start`, so empty names are already gone. Trying the redirected path first and falling back to the plain one on failure would be worse: a key that exists only in the 64-bit part would then be found through the 32-bit view. The condition now has two parts plus the insertion, so I move it into a small helper beside `Names`, `RedirectTo32Bit`, and leave `Walk` to decide only whether to call it. The spelling of the node then stands in one constant, used for both the comparison and the insertion.

The comparison has to use `EqualIgnoringCase`, as the one for `Software` does, because registry names match without regard to case and `software\WOW6432NODE\Vendor` is the same path. A path of just `Software` has no second name, so the size must be checked before `names[1]` is read; that path still gets `Wow6432Node` appended. `Software\Wow6432Node` alone now stays as it is and opens the same node as `Software` in this view. Only the second name counts: in `Software\Vendor\Wow6432Node` the last name is an ordinary subkey, and the path is still redirected. A registry that really held a nested `Wow6432Node` would need both names written out, which is a fair price for matching the platform. Walks without `redirect` do not reach the helper.

A test should use a registry marked `#arch=win64` with a key under `Software\\Wow6432Node` and open it with `RegistryView::Bits32` by both spellings, expecting the same value from each. A mixed-case spelling and the bare `Software\Wow6432Node` are worth one case each. A key present only under plain `Software` should still give `ERROR_FILE_NOT_FOUND` in that view, which guards against a fix that simply drops the redirection.

@@ -80,6 +80,20 @@
     return names;
 }
 
+// Turns the names of a path from the root into those of its 32-bit view: Software\X becomes
+// Software\Wow6432Node\X, and a path outside Software stays as it is.
+void RedirectTo32Bit(std::vector<std::string_view>& names)
+{
+    constexpr std::string_view kNode32 = "Wow6432Node";
+    if (names.empty() || !EqualIgnoringCase(names[0], "Software"))
+        return;
+    // A path that already names the 32-bit part is there: as on the platform, Software\X and
+    // Software\Wow6432Node\X are the same key in this view, so the node is not inserted twice.
+    if (names.size() > 1 && EqualIgnoringCase(names[1], kNode32))
+        return;
+    names.insert(names.begin() + 1, kNode32);
+}
+
 }  // namespace
 
 long RegistryKey::Open(std::string_view path, RegistryView view, RegistryAccess access)
@@ -115,8 +129,8 @@
 long RegistryKey::Walk(const RegistryNode& from, std::string_view path, bool redirect)
 {
     std::vector<std::string_view> names = Names(path);
-    if (redirect && !names.empty() && EqualIgnoringCase(names[0], "Software"))
-        names.insert(names.begin() + 1, "Wow6432Node");
+    if (redirect)
+        RedirectTo32Bit(names);
     const RegistryNode* node = &from;
     for (std::string_view name : names) {
         node = node->FindSubkey(name);
